The prescription-grouping tests stay with comfortable values, so a mistake at the edges of the GroupNum rules could go unnoticed. Please cover those edges: codes for groups 1 to 98 with one- and two-digit sizes, Ctrl+0 to Ctrl+9, automatic grouping with locked lines, with nothing to group and around group 98, and a selection of only locked lines. Also cover a retry after a refused save, the group keys when the actions are absent or taken back, and the painting of larger groups and non-numeric values. These numbers decide which medicines are given together. Program behaviour stays as it is.

GroupNum packs three numbers into one integer: the group times 10000, the size times 100 and the position. Packing like this goes wrong at its edges, where a part reaches two digits or a group reaches the last permitted number. The tests around the places I am touching mostly use small groups of two or three lines. I want the edges pinned down without changing the wrapper, so each expectation has to follow from the rules the wrapper's header already documents.

I start with the code itself. A round trip is the natural check, because encoding and decoding must agree whatever the individual numbers are. I loop over the groups below RecipeNoGroup, which is 99, with sizes 1, 9, 10 and 99 and with the first and last position of each size. Size 10 matters because it is the first that fills both digits. I also decode the two special values: 990000 gives group 99 with size and position zero, and 0 gives zero in all three parts.

Next come the keys. The three-line test just before the new one ends with the table back in browse state, but it covers one key only. The new test presses Ctrl+9 down to Ctrl+0 on a single selected line. The digit alone decides the outcome: digit 7 has to give 70101, a group of one, and digit 0 has to give 990000. A second line holding 10101 must keep its value throughout.

I keep the same line for all ten presses instead of rebuilding the table for each digit. That way each press after the first also regroups a line that already belongs to a group, which is how somebody corrects a wrong key. The order ends with Ctrl+0, so the last step takes the line out of group 1 again. SCOPED_TRACE names the digit if one of them fails.

Automatic grouping takes the highest group in use plus one, and the neighbouring test shows it moving on to group 4 and selecting record indexes 1, 5 and 6. Nothing there comes near the top of the range. With the lines 970101, 990000 and 990000, F12 has to give 970101, 980201 and 980202, because 98 is still a group. With 980101 in the first line the next number is 99, which encodes as 990000, so the two other lines stay ungrouped.

In that last case I check the GroupNum values and HighestGroup, but not whether the lines are saved again. Writing 990000 over 990000 is harmless, and a test that counted those saves would fix a detail that nobody depends on. The case with nothing to group is different. If no line holds 990000, the selection is empty, so I do expect Saved to be empty. The line holding 0 has to stay at 0, since it was never grouped.

Locked lines meet automatic grouping in two ways, and one test can hold both. A locked line with 70101 still occupies group 7, so the next group is 8. A locked line with 990000 is a candidate that may not be changed, so it must not be counted in the size. The lines 70101 (locked), 990000, 990000 (locked) and 990000 therefore become 70101, 80201, 990000 and 80202, with only IDs 2 and 4 saved.

A selection made up only of locked lines is the limit of the same rule. The group actions are disabled while a locked line has the focus, so triggering one would prove nothing about the assignment. I call Assign directly, which is public on the wrap info. The size has to come out as zero, no line may be saved, and AutoSort has to be on afterwards, because a run that finds no work must not leave sorting off.

The refusal test stops once it has seen 10301, 0 and 0, the browse state and AutoSort. What a user does next is fix the cause and run the group again. After the refusal the table is sorted by GroupNum, so the saved line sits behind the two zeros and the shown order is 2, 3, 1. Selecting IDs 1, 2 and 3 again then walks rows that no longer lie in ID order, which makes the retry a real check of selection order.

With RefuseID back at zero, the second run has to give 10301, 10302 and 10303. Saved should read 1, 1, 2, 3: the first entry comes from the interrupted run and the other three from the retry. I call Execute for the retry, because it reaches the handler without depending on whether the action's enabled state is up to date. Its result also tells that a handler was set.

Both the refusal test and the sorting test need the IDs in shown order. The sorting test builds that list with its own loop over ViewCount and reads field 0. I move this into a fixture helper, ShownOrder, which looks the ID field up by name in the way GroupNums does. The expected order 3, 2, 4, 1 in the sorting test stays the same, so that check loses nothing.

The presence of actions is checked by counts and pointers, but a count does not say what happens when a key arrives. In the CreateGroupAction loop I therefore press Ctrl+3 on the one line. It has to become 30101 when the actions exist and stay 10101 when they do not, and Press has to report the same distinction. After Unwrap I make the same check, because a key that still regroups lines after the wrap is gone would be a hidden fault.

For the painter I add four values next to the existing shapes. 980201 shows a two-digit number, which has to stay left of the strip. 11001, 11005 and 11010 are the first, a middle and the last line of a group of ten. For example, 11005 decodes to group 1, size 10 and position 5, so it needs blue at the top and bottom of the strip and no number. Their expectations are those of the three-line shapes, because the shape depends only on where the position lies within the size.

PaintCell takes an int today, so a null or a text cannot reach PaintRecipeGroupCell through it. I widen the parameter to rtl::Variant, the type the painter itself accepts, and calls with an int should keep working because the int is already converted one step later. For the text I read a drug name from the table, which gives a genuine field value. Both values have to leave the whole cell white, and because PaintCell starts from a black image, a missing fill would fail the check too.

@@ -126,6 +126,16 @@
             values[rtl::VarToInt(t->ViewValue(p, id)) - 1] = rtl::VarToInt(t->ViewValue(p, group));
         return values;
     }
+    // IDs of the lines in the order the table shows them.
+    QList<int> ShownOrder() const
+    {
+        da::TDADataTable* t = m_data->Table();
+        const int id = t->FieldByName(QStringLiteral("ID"))->Index();
+        QList<int> order;
+        for (int p = 0; p < t->ViewCount(); ++p)
+            order << rtl::VarToInt(t->ViewValue(p, id));
+        return order;
+    }
     // Selects the lines with these IDs, in this order.
     void Select(std::initializer_list<int> ids)
     {
@@ -196,6 +206,31 @@
           CaptionCase{"分组20", 20}, CaptionCase{"分组", 99}}) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(RecipeGroupOfCaption(QString::fromUtf8(c.caption)), c.group);
+    }
+}
+
+// Groups 1 to 98 come back from their codes with size and position, also when these take two
+// digits. The two values that stand for no group decode to group 99 and group 0.
+TEST(RecipeGroupCode, GroupsComeBackFromTheirCodes)
+{
+    for (int group = 1; group < RecipeNoGroup; ++group) {
+        for (int size : {1, 9, 10, 99}) {
+            for (int position : {1, size}) {
+                const int groupNum = EncodeRecipeGroup(group, size, position);
+                SCOPED_TRACE(groupNum);
+                const TRecipeGroupCode code = DecodeRecipeGroup(groupNum);
+                EXPECT_EQ(code.Group, group);
+                EXPECT_EQ(code.Size, size);
+                EXPECT_EQ(code.Position, position);
+            }
+        }
+    }
+    for (int group : {RecipeNoGroup, 0}) {
+        SCOPED_TRACE(group);
+        const TRecipeGroupCode code = DecodeRecipeGroup(group * 10000);
+        EXPECT_EQ(code.Group, group);
+        EXPECT_EQ(code.Size, 0);
+        EXPECT_EQ(code.Position, 0);
     }
 }
 
@@ -290,6 +325,21 @@
     EXPECT_EQ(m_data->Table()->State(), da::TDatasetState::dsBrowse);
 }
 
+// The same line goes from group to group, each time as a group of one, and Ctrl+0 takes it out at
+// the end. The line that is not selected keeps its group.
+TEST_F(RecipeGroupFixture, EachDigitKeyGivesItsOwnGroup)
+{
+    MakeLines({"0", "10101"});
+    Wrap();
+    for (int digit = 9; digit >= 0; --digit) {
+        SCOPED_TRACE(digit);
+        Select({1});
+        ASSERT_TRUE(Press(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit))));
+        const int expected = digit == 0 ? 990000 : digit * 10000 + 101;
+        EXPECT_EQ(GroupNums(), (QList<int>{expected, 10101}));
+    }
+}
+
 TEST_F(RecipeGroupFixture, SetGroupActionsTakeTheGroupFromTheirCaption)
 {
     struct Case
@@ -327,6 +377,63 @@
     EXPECT_EQ(m_view->DataController()->SelectedRecordIndexes(), (std::vector<int>{1, 5, 6}));
 }
 
+TEST_F(RecipeGroupFixture, F12WithNothingToGroupSavesNothing)
+{
+    MakeLines({"10201", "10202", "0"});
+    TRecipeGroupWrapInfo* info = Wrap();
+    Select({3});
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_F12)));
+    EXPECT_EQ(GroupNums(), (QList<int>{10201, 10202, 0}));
+    EXPECT_EQ(info->HighestGroup(), 1);
+    EXPECT_TRUE(m_data->Saved.isEmpty());
+}
+
+// Group 98 is the last one. Once it is in use the next number is 99, which is no group, so the
+// lines stay at 990000.
+TEST_F(RecipeGroupFixture, F12ReachesGroupNinetyEightAndNoFurther)
+{
+    MakeLines({"970101", "990000", "990000"});
+    TRecipeGroupWrapInfo* info = Wrap();
+    Select({1});
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_F12)));
+    EXPECT_EQ(info->HighestGroup(), 97);
+    EXPECT_EQ(GroupNums(), (QList<int>{970101, 980201, 980202}));
+
+    MakeLines({"980101", "990000", "990000"});
+    info = Wrap();
+    Select({1});
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_F12)));
+    EXPECT_EQ(info->HighestGroup(), 98);
+    EXPECT_EQ(GroupNums(), (QList<int>{980101, 990000, 990000}));
+}
+
+// The group of a locked line is in use all the same, but a locked line without a group neither
+// gets one nor counts in the size.
+TEST_F(RecipeGroupFixture, F12PassesOverLockedLinesButCountsTheirGroup)
+{
+    MakeLines({"!70101", "990000", "!990000", "990000"});
+    TRecipeGroupWrapInfo* info = Wrap();
+    Select({2});
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_F12)));
+    EXPECT_EQ(GroupNums(), (QList<int>{70101, 80201, 990000, 80202}));
+    EXPECT_EQ(info->HighestGroup(), 7);
+    EXPECT_EQ(info->CurrentSize(), 2);
+    EXPECT_EQ(m_data->Saved, (QList<int>{2, 4}));
+}
+
+TEST_F(RecipeGroupFixture, ASelectionOfLockedLinesMakesNoGroup)
+{
+    MakeLines({"!0", "!30101"});
+    TRecipeGroupWrapInfo* info = Wrap();
+    Select({1, 2});
+    // The actions are disabled on a locked line, so the assignment is called directly.
+    info->Assign(5);
+    EXPECT_EQ(GroupNums(), (QList<int>{0, 30101}));
+    EXPECT_EQ(info->CurrentSize(), 0);
+    EXPECT_TRUE(m_data->Saved.isEmpty());
+    EXPECT_TRUE(m_data->Table()->AutoSort());
+}
+
 // Clicking the button with no group in use starts at group 1: the two 990000 lines become 10201
 // and 10202, and the line holding 0 is untouched.
 TEST_F(RecipeGroupFixture, TheButtonItselfRunsAutomaticGrouping)
@@ -368,6 +475,16 @@
     EXPECT_EQ(GroupNums(), (QList<int>{10301, 0, 0}));
     EXPECT_EQ(m_data->Table()->State(), da::TDatasetState::dsBrowse) << "the refused edit is dropped";
     EXPECT_TRUE(m_data->Table()->AutoSort()) << "sorting is switched on again";
+    EXPECT_EQ(m_data->Saved, (QList<int>{1}));
+    EXPECT_EQ(ShownOrder(), (QList<int>{2, 3, 1})) << "the saved line sorts behind the others";
+
+    // Once the line is accepted, the same selection gives the whole group.
+    m_data->RefuseID = 0;
+    Select({1, 2, 3});
+    EXPECT_TRUE(one->Execute());
+    EXPECT_EQ(GroupNums(), (QList<int>{10301, 10302, 10303}));
+    EXPECT_EQ(m_data->Saved, (QList<int>{1, 1, 2, 3}));
+    EXPECT_EQ(ShownOrder(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(RecipeGroupFixture, SortingIsOffWhileLinesAreAssignedAndOnAfterwards)
@@ -384,10 +501,7 @@
     EXPECT_EQ(sortingDuringPosts, (QList<bool>{false, false}));
     EXPECT_TRUE(m_data->Table()->AutoSort());
     EXPECT_EQ(GroupNums(), (QList<int>{30101, 20201, 10101, 20202}));
-    QList<int> order;
-    for (int p = 0; p < m_data->Table()->ViewCount(); ++p)
-        order << rtl::VarToInt(m_data->Table()->ViewValue(p, 0));
-    EXPECT_EQ(order, (QList<int>{3, 2, 4, 1})) << "sorted again at the end";
+    EXPECT_EQ(ShownOrder(), (QList<int>{3, 2, 4, 1})) << "sorted again at the end";
 }
 
 // Only a false value, written here as "False" or "false", suppresses the 22 actions and the
@@ -418,6 +532,11 @@
         EXPECT_EQ(m_view->ViewActions()->Count() - before, c.actions ? 22 : 0);
         EXPECT_EQ(info->GroupButton() != nullptr, c.actions);
         EXPECT_EQ(info->FirstActionIndex(), c.actions ? before : -1);
+        EXPECT_EQ(info->GroupActions().size(), c.actions ? 22 : 0);
+        // Without the actions the key is not taken and the line keeps its group.
+        Select({1});
+        EXPECT_EQ(Press(QKeySequence(Qt::CTRL | Qt::Key_3)), c.actions);
+        EXPECT_EQ(GroupNums(), (QList<int>{c.actions ? 30101 : 10101}));
         const int column = m_data->Table()->FieldByName(RecipeGroupField)->Index();
         EXPECT_TRUE(m_view->TableView()->CellDecorations().HasPainter(column));
         EXPECT_FALSE(m_view->GridPopupMenuAttached());
@@ -440,6 +559,9 @@
     m_wrapper.Unwrap(m_view.get());
     EXPECT_EQ(m_view->ViewActions()->Count(), before);
     EXPECT_TRUE(m_view->TableView()->CellDecorations().IsEmpty());
+    Select({1});
+    EXPECT_FALSE(Press(QKeySequence(Qt::CTRL | Qt::Key_3))) << "the group keys go with the actions";
+    EXPECT_EQ(GroupNums(), (QList<int>{10101}));
     Wrap();
     m_view.reset();
     EXPECT_EQ(m_wrapper.WrapCount(), 0);
@@ -522,7 +644,17 @@
     return p;
 }
 
-QImage PaintCell(int groupNum, const QRect& cell)
+// Whether the cell holds the white fill and nothing else.
+bool IsOnlyFill(const QImage& image, const QRect& cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (!IsWhite(image.pixel(x, y)))
+                return false;
+    return true;
+}
+
+QImage PaintCell(const rtl::Variant& groupNum, const QRect& cell)
 {
     // The image reaches three pixels past the cell and is filled black, so any cell pixel the
     // painter leaves unfilled shows up as dark.
@@ -550,6 +682,10 @@
         {10302, false, true, true, false, false}, // middle: through the whole height
         {10303, false, true, false, true, true},  // last: from the top, then towards the right edge
         {10101, true, false, false, false, true}, // single: a short mark between a quarter and three quarters
+        {11001, true, false, true, true, true},   // first of ten
+        {11005, false, true, true, false, false}, // in the middle of ten
+        {11010, false, true, false, true, true},  // last of ten
+        {980201, true, false, true, true, true},  // a number of two digits
         {980202, false, true, false, true, true}, // group 98 is a group
         {990000, false, false, false, false, false}, // taken out: fill only
         {0, false, false, false, false, false},      // never grouped: fill only
@@ -596,6 +732,16 @@
     EXPECT_GE(blueRows, cell.height() / 2 - 2);
 }
 
+TEST_F(RecipeGroupFixture, AValueThatIsNoNumberDrawsOnlyTheFill)
+{
+    MakeLines({"10101"});
+    const QRect cell(2, 2, 60, 24);
+    da::TDADataTable* t = m_data->Table();
+    const int name = t->FieldByName(QStringLiteral("DrugName"))->Index();
+    EXPECT_TRUE(IsOnlyFill(PaintCell(t->ViewValue(0, name), cell), cell)) << "a text";
+    EXPECT_TRUE(IsOnlyFill(PaintCell(rtl::Null(), cell), cell)) << "no value";
+}
+
 TEST_F(RecipeGroupFixture, TheInstalledPainterDrawsTheBracketAndNeverTheCellText)
 {
     MakeLines({"20201", "20202"});
